The benchmark prints its figures once and keeps nothing, so judging a change to the sampler means keeping two printouts and comparing them by eye. Please add two options. `--save FILE` should write the run's main figures to a file, and `--compare FILE` should read such a file and print a second table with the earlier figure, the current one and the change between them. Both may name the same file. A file that cannot be read should stop the program before it measures, and a file that cannot be read or written should give exit code 1.

The argument loop in `main` knows a single option. If `argv[i]` equals `--realtime`, it sets `realtime`; any other argument prints the usage and returns 0 without measuring. The header comment says the program prints one markdown table, and that table and the lines printed below it are the only places where the results go. The table carries fixed targets such as "<= 1" for the sampler's time over FluidSynth's, but it has no notion of an earlier run.

That is a real gap for a benchmark. The fixed targets say whether the sampler is fast enough, not whether it has become slower. A worst block that goes from 4% to 8% of the deadline still passes the "worst < 10%" row, although it has doubled. Today the only way to notice is to keep the earlier output and read the two tables side by side.

I want two options rather than one. `--save` writes the figures and `--compare` reads them, so a maintainer can keep one reference file and compare many runs with it without overwriting it. When both name the same file, the comparison must still use the old contents. I get that by reading the earlier file before anything is measured and writing the new one at the very end.

One alternative is to parse the printed markdown table itself. I reject it because the result cells are text meant for people: they combine several rounded numbers with words, and any rewording would break the reader. I prefer to collect a separate list of `Figure` values, each a name and a `double`, taken from the statistics before they are formatted.

The file format can stay very plain: one figure per line, the value first and the name after it. Putting the value first lets the name contain spaces, since the reader takes the number with `>>` and the rest of the line with `std::getline`. The same name can then serve as the key in the file and as the label in the comparison table. I write 17 significant digits, which is enough for a `double` to read back exactly. An unchanged count or memory size therefore compares as equal instead of showing a tiny difference.

Not every figure belongs in the list. The measurement with the busy message thread depends on the scheduler and on whether `--realtime` is given, so comparing its timings across runs would probably mislead. I keep to the two sampler renders, FluidSynth when it is ready, the median pitch-change worst block, the heap entries of the pitch-change and ringing scenarios, the `trackPlay` and construction means, and the sample data held. The busy run stays in the main table, where its timings sit beside the idle ones.

FluidSynth needs care because its SoundFont may be missing. The branch guarded by `fluid.isReady()` already computes `ratio`, so its figures are best added there and nowhere else. A run without the SoundFont then saves no FluidSynth figures at all, instead of zeroes that would look like measurements. Against a file that has them, the second table should say "not measured" in the current column; in the opposite case it should say "not in the file" in the earlier column.

The change column has three cases. If the two values are equal it says "none". If the earlier value is 0 and the current one is not, a percentage would divide by zero, so it says "was 0"; that is the likely case for the heap entries, whose target is "0 / 0". Otherwise it shows a signed percentage. For example, an earlier worst block of 4 and a current one of 5 give "+25.0%", while heap entries that go from 0 to 12 give "was 0" beside the 12.

Take `--compare before.txt` as a full example. Under the present code the first argument is not `--realtime`, so the usage goes to stderr and the program returns 0 without a measurement. Under the new code the loop sees that another argument follows, takes `before.txt` as the path, and the figures are read from it before the JUCE runtime starts. With `--compare` alone, no argument follows, so the branch does not match and the usage is printed with exit code 0, as for any other unknown argument.

Failures deserve a distinct exit code. The header comment promises 0 whatever the numbers are, and that promise stays: a worse figure never changes the exit code. A file that cannot be read or written is not a number, though, and a script that relies on it should find out. Reading happens before the measurements, so a mistyped path fails at once rather than after all the rendering. Writing can only fail at the end, and by then every table the run prints has been printed, so the results are still on the screen.

The reader must also refuse a file that is not what `--save` writes. The loop stops at the first line that does not begin with a number, and the function returns true only if the stream has reached the end of the file and at least one figure was read. A missing file never reaches the end, an empty file yields no figure, and a saved copy of the markdown table starts with `|`, so all three are refused.

I do not add pass or fail marks to the second table. Timings vary between runs and between machines, and a threshold chosen here would be arbitrary. The direction of improvement does need explaining, because a larger real-time factor is good while every other figure is better when smaller. One sentence below the table can say so, and it should also warn that timings vary.

Two comments become false and have to follow. The header comment speaks of one table and of exit code 0 only, so it must mention the second table, the saved file and exit code 1. The comment in the argument loop says that `--realtime` is the only accepted argument. The usage text needs both options as well, since it is what a user sees after a typing mistake.

A check of this should save a run and compare another with it, and confirm that each figure finds its partner by name. It should also use the same path for both options, and confirm that the table shows the old values while the file ends up with the new ones. A missing file should give exit code 1 without any progress message about rendering. Finally, a run without either option should print what it prints today and exit with 0.

@@ -3,9 +3,12 @@
     times the sampler's heavier moments (a block in which every track changes
     pitch, trackPlay, construction), counts the audio thread's entries into
     the heap in every scenario, watches the audio thread while the message
-    thread rewrites the kit, and prints one markdown table.
-
-    It is a measurement, not a test: it exits 0 whatever the numbers are.
+    thread rewrites the kit, and prints one markdown table. With --save it
+    also writes the main figures to a file; with --compare it prints a second
+    table that sets them beside the figures of such a file.
+
+    It is a measurement, not a test: it exits 0 whatever the numbers are, and
+    1 only when a file given to --save or --compare cannot be written or read.
 */
 
 #include "MultiOutSynth.h"
@@ -964,6 +967,105 @@
                  + ", wall-clock worst " + percent (s.worstWallShare()) + ")";
     }
 
+    //==============================================================================
+    /** One result as a plain number, for --save and --compare. The name is
+        both its key in the file and its label in the comparison.
+    */
+    struct Figure
+    {
+        std::string name;
+        double value = 0.0;
+    };
+
+    using Figures = std::vector<Figure>;
+
+    void addRenderFigures (Figures& figures, const std::string& name, const RenderStats& s)
+    {
+        figures.push_back ({ name + ": real-time factor", s.realTimeFactor() });
+        figures.push_back ({ name + ": mean block, % of the deadline", s.meanShare() * 100.0 });
+        figures.push_back ({ name + ": 99.9th percentile block, % of the deadline", s.percentileShare (0.999) * 100.0 });
+        figures.push_back ({ name + ": worst block, % of the deadline", s.worstShare() * 100.0 });
+    }
+
+    void addHeapFigure (Figures& figures, const std::string& name, const RenderStats& s)
+    {
+        figures.push_back ({ name + ": allocations and frees", (double) (s.allocations + s.releases) });
+    }
+
+    /** Writes one figure per line, the value first, since names hold spaces. */
+    bool saveFigures (const char* path, const Figures& figures)
+    {
+        std::ofstream file (path);
+        // Seventeen significant digits bring every double back exactly, so an unchanged figure
+        // compares as equal.
+        file.precision (17);
+
+        for (const auto& f : figures)
+            file << f.value << ' ' << f.name << '\n';
+
+        // Closing flushes the file, so a full disk shows here too.
+        file.close();
+        return ! file.fail();
+    }
+
+    /** Reads what saveFigures wrote. Returns false when the file cannot be
+        read, holds no figure, or has a line that does not start with a number.
+    */
+    bool readFigures (const char* path, Figures& figures)
+    {
+        std::ifstream file (path);
+        Figure f;
+
+        while (file >> f.value && std::getline (file >> std::ws, f.name))
+            figures.push_back (f);
+
+        return file.eof() && ! figures.empty();
+    }
+
+    const Figure* findFigure (const Figures& figures, const std::string& name)
+    {
+        for (const auto& f : figures)
+            if (f.name == name)
+                return &f;
+
+        return nullptr;
+    }
+
+    std::string changeBetween (double before, double now)
+    {
+        if (now == before)
+            return "none";
+
+        // There is no percentage of zero.
+        if (before == 0.0)
+            return "was 0";
+
+        return format ("%+.1f%%", (now - before) / before * 100.0);
+    }
+
+    void printComparison (const char* path, const Figures& before, const Figures& now)
+    {
+        std::printf ("\n| Figure | Before | Now | Change |\n|---|---|---|---|\n");
+
+        for (const auto& f : now)
+        {
+            const auto* old = findFigure (before, f.name);
+
+            std::printf ("| %s | %s | %s | %s |\n", f.name.c_str(),
+                         old != nullptr ? format ("%.6g", old->value).c_str() : "not in the file",
+                         format ("%.6g", f.value).c_str(),
+                         old != nullptr ? changeBetween (old->value, f.value).c_str() : "n/a");
+        }
+
+        // Figures only the file has, such as FluidSynth's when its SoundFont is missing now.
+        for (const auto& f : before)
+            if (findFigure (now, f.name) == nullptr)
+                std::printf ("| %s | %s | not measured | n/a |\n", f.name.c_str(), format ("%.6g", f.value).c_str());
+
+        std::printf ("\nThe figures before are those of %s. Real-time factors are better when larger, all others when smaller; "
+                     "timings vary between runs and between machines.\n", path);
+    }
+
     std::string loadAverage()
     {
         std::ifstream file ("/proc/loadavg");
@@ -979,22 +1081,48 @@
 int main (int argc, char** argv)
 {
     bool realtime = false;
+    // Null while the option is not given.
+    const char* savePath = nullptr;
+    const char* comparePath = nullptr;
 
     for (int i = 1; i < argc; ++i)
     {
-        // The only accepted argument is --realtime. Anything else prints the usage and returns 0
-        // without measuring.
-        if (std::string (argv[i]) == "--realtime")
+        const std::string option (argv[i]);
+        const bool hasValue = i + 1 < argc;
+
+        // Anything but the three options, or a file option without its file, prints the usage and
+        // returns 0 without measuring.
+        if (option == "--realtime")
         {
             realtime = true;
         }
+        else if (option == "--save" && hasValue)
+        {
+            savePath = argv[++i];
+        }
+        else if (option == "--compare" && hasValue)
+        {
+            comparePath = argv[++i];
+        }
         else
         {
-            std::fprintf (stderr, "Usage: %s [--realtime]\n"
-                                  "  --realtime  run the busy-message-thread measurement's two threads under SCHED_FIFO on CPUs of their own\n",
+            std::fprintf (stderr, "Usage: %s [--realtime] [--save FILE] [--compare FILE]\n"
+                                  "  --realtime      run the busy-message-thread measurement's two threads under SCHED_FIFO on CPUs of their own\n"
+                                  "  --save FILE     write the main figures to FILE\n"
+                                  "  --compare FILE  print the main figures beside those an earlier --save wrote to FILE\n",
                           argv[0]);
             return 0;
         }
+    }
+
+    // Read before anything is measured: a wrong path shows at once, and --save may then replace
+    // the same file.
+    Figures earlierFigures;
+
+    if (comparePath != nullptr && ! readFigures (comparePath, earlierFigures))
+    {
+        std::fprintf (stderr, "Could not read figures from %s\n", comparePath);
+        return 1;
     }
 
     // Declared before the JUCE runtime, so it outlives it: locals are destroyed in reverse order.
@@ -1086,6 +1214,20 @@
     //==============================================================================
     const double pitchChangeOverOrdinary = pitchChangeMedianWorst / effectsOn.worstShare();
 
+    // The busy and idle runs are left out: their timings depend on the scheduler and on --realtime.
+    Figures figures;
+    addRenderFigures (figures, "Effects off", effectsOff);
+    addHeapFigure (figures, "Effects off", effectsOff);
+    addRenderFigures (figures, "Effects on", effectsOn);
+    addHeapFigure (figures, "Effects on", effectsOn);
+    figures.push_back ({ "All eight tracks changing pitch: median worst block, % of the deadline", pitchChangeMedianWorst * 100.0 });
+    addHeapFigure (figures, "All eight tracks changing pitch", pitchChangeTotals);
+    addHeapFigure (figures, "Sounds changed while the tracks ring", ringing);
+    figures.push_back ({ "`trackPlay()`: mean, ms", costs.trackPlayMeanMs });
+    figures.push_back ({ "Construction of the processor: mean, ms", costs.constructionMeanMs });
+    figures.push_back ({ "Sample data held after a recall, factory kit, MB", memory.factoryRecalled });
+    figures.push_back ({ "Sample data held after a recall, eight \"Crash\" tracks, MB", memory.crashRecalled });
+
     std::printf ("\n| Measure | Result | Target | |\n|---|---|---|---|\n");
 
     row ("Render, effects off: real-time factor", format ("%.0fx", effectsOff.realTimeFactor()));
@@ -1104,6 +1246,9 @@
              format ("%.0fx", fluidStats.realTimeFactor()));
         row ("FluidSynth: mean / worst block", blockShares (fluidStats));
         row ("Our time over FluidSynth's, effects off", format ("%.2f", ratio), "<= 1", mark (ratio <= 1.0));
+
+        addRenderFigures (figures, "FluidSynth", fluidStats);
+        figures.push_back ({ "Our time over FluidSynth's, effects off", ratio });
     }
     else
     {
@@ -1182,5 +1327,14 @@
     if (effectsOff.peak == 0.0f)
         std::printf ("WARNING: the sampler rendered silence; its timings mean nothing.\n");
 
+    if (comparePath != nullptr)
+        printComparison (comparePath, earlierFigures, figures);
+
+    if (savePath != nullptr && ! saveFigures (savePath, figures))
+    {
+        std::fprintf (stderr, "Could not write the figures to %s\n", savePath);
+        return 1;
+    }
+
     return 0;
 }
